When the text of a frequency cell changes while band ranges are attached, ChannelTableModel reports only Qt::DisplayRole as changed for that cell. The cell's out-of-band background, foreground, tool tip and OutOfBandRole data may have changed with it, and the same happens when several rows change at once. A listener that honours the reported roles keeps stale marks. With band ranges attached, those notifications should also report the out-of-band roles. Without band ranges, and for edits of a single non-frequency cell, they should stay as they are, and so should the number, order and extent of the notifications.

The model does not store the out-of-band marks. The comment at the top says they are worked out on demand by outOfBandRanges from the current table and the current ranges. A mark can therefore change for two reasons: the chosen ranges change, or the text of a frequency cell changes. The first case is covered, because frequenciesChanged emits dataChanged for both frequency columns without naming roles. The second case is only half covered.

In the cellChanged handler, the edited cell is announced with the role list {Qt::DisplayRole}, whichever column it is in. In Qt an empty role list means that anything may have changed, while a non-empty list means that the named roles changed and the others did not. So for a frequency cell the model states that its background, foreground, tool tip and OutOfBandRole data are untouched. That is false whenever the new text moves the frequency into or out of the chosen ranges.

The same handler already shows that marks matter here. After an edit of ColRxFreq with ranges attached, it emits a second dataChanged for the transmit cell of the row, because that frequency begins or ceases to count. That second signal names no roles, so it is correct for the neighbouring cell. The cell that was actually edited gets the weaker announcement, which is the wrong way round.

The rowsChanged handler has the same fault on a larger scale. It clamps the range to the channels and emits one signal from column 1 to the last column, again with {Qt::DisplayRole} only. That rectangle always includes both frequency columns, so any operation that reports several rows at once can bring or clear many marks without announcing them.

Take ranges where both directions allow only 400-470MHz, and suppose the receive cell of row 3 changes from 440.00000 to 146.52000. Under the present lines the receive cell is announced with {Qt::DisplayRole}, and then the transmit cell is announced with an empty list. Asked for its data, the receive cell now has the out-of-band colours, but nothing told a listener to ask for them. Under the new lines the first signal names Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole and OutOfBandRole, and the second signal is the same as before.

For a block, take rowsChanged(2, 4) with ranges attached. Today it gives one signal for table rows 2 to 4 and columns 1 to 8 that names only the display role. Afterwards it gives one signal over the same rectangle that names all five roles. If no ranges are attached, the list is still just the display role, because without ranges outOfBandRanges returns nothing for any cell and no mark can exist.

How visible this is depends on the listener. A stock Qt table view probably repaints the whole cell whatever roles are named, so the fault may not show on screen today. A proxy, a cache of cell data or a view that filters by role is entitled to believe the list and would keep the old colour or tip. The role list is part of the contract of dataChanged, and a model should not depend on its listeners ignoring it.

The shortest cure would be to drop the role lists from both handlers. I decide against that because it discards correct information. An edit of a tone, power or scan cell changes only its text, and so does every edit while no ranges are attached. Those notifications are accurate now, and some code may rely on them. I therefore extend the list only where marks can follow from the text.

Another way is to compute whether the mark really changed and name the extra roles only then. The model keeps no earlier result to compare with, since the marks are derived on demand and the table has already changed when its signal arrives. It would need stored state just to save a few refreshes. Naming a role that turns out to be unchanged is harmless, whereas omitting one that changed is not, so I name the roles whenever they may have changed.

I also consider a separate dataChanged for the marks next to the existing one for the text. That would let the block signal cover only the two frequency columns. It would also raise the number of signals per table change, which a listener or a test that counts them would notice. One signal with a longer list keeps the count, order and rectangle as they are. Its price is that the six other columns of a block are reported with roles that cannot have changed there, which costs at most a needless query.

The mark roles belong in one named list, since both handlers need them and the list must match what data() derives from outOfBandRanges. A note at the switch in data() reminds whoever adds such a role to add it to the list as well. The question of which columns are frequency columns now also matters in a third function, so I define the two columns once and let frequenciesChanged, outOfBandRanges and the cell handler all use that definition. The order stays receive first, then transmit, so frequenciesChanged emits exactly what it does now.

I leave the signals with an empty role list alone. The transmit signal after a receive edit and the refresh after a change of ranges claim more than strictly necessary, because the texts do not change in those cases. They miss nothing, though, and narrowing them could surprise code that waits for the display role.

The edge cases stay simple. An edit outside the data cells still gives an invalid index, and the handler returns before emitting anything. A row range that is empty after clamping also raises nothing, as now. The ranges pointer is read again for the transmit signal instead of being remembered from before the first emission, so a listener that detaches the ranges in response to the first signal still suppresses the second. An edit of the transmit cell names the mark roles for that cell alone, since it cannot affect whether the receive frequency is in band.

A test should attach ranges, spy on dataChanged and edit a receive cell, then check for two signals, the first naming the display role and the four mark roles. It should do the same for a transmit cell, expecting one signal, and for a tone cell, expecting only the display role. A block change should give one signal with all five roles while ranges are attached, and only the display role after setBandRanges(nullptr). Existing checks on the rectangle and the count of signals should continue to hold, because neither changes.

@@ -4,7 +4,9 @@
  * band ranges attached, the frequency cells of a channel that lies outside the chosen ranges get
  * colours, a tool tip and OutOfBandRole data. These are worked out on demand by outOfBandRanges
  * from the current table and ranges. A change of the chosen ranges refreshes both frequency
- * columns in full.
+ * columns in full. A change of the table's texts can bring or clear such marks as well, so with
+ * ranges attached the notification for a frequency cell, or for whole rows, names the roles of the
+ * marks next to that of the text.
  */
 #include "editor/channeltablemodel.h"
 
@@ -14,10 +16,39 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Every fifth channel is shaded so the eye can count rows.
 const QColor ShadedRowColour(227, 227, 227);
+
+// The table columns that are checked against the band ranges, and so the only ones with marks.
+constexpr int FrequencyColumns[] = {ChannelTable::ColRxFreq, ChannelTable::ColTxFreq};
+
+bool isFrequencyColumn(int col)
+{
+    return std::find(std::begin(FrequencyColumns), std::end(FrequencyColumns), col)
+           != std::end(FrequencyColumns);
+}
+
+// The roles that show an out-of-band mark: every role data() answers with the help of
+// outOfBandRanges. One that is missing here changes without the views being told.
+const QList<int> MarkRoles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                           ChannelTableModel::OutOfBandRole};
+
+// The roles to name when cell texts have changed. marksMayChange says whether the cells include
+// frequencies that are checked against band ranges. Whether a mark really came or went is not
+// known, as the model keeps no earlier marks, so all their roles are named then.
+QList<int> textChangeRoles(bool marksMayChange)
+{
+    QList<int> roles{Qt::DisplayRole};
+    if (marksMayChange)
+        roles += MarkRoles;
+    return roles;
+}
 } // namespace
 
 ChannelTableModel::ChannelTableModel(ChannelTable *table, QObject *parent)
@@ -27,11 +58,15 @@
     // change here.
     connect(m_table, &ChannelTable::cellChanged, this, [this](int col, int row) {
         const QModelIndex index = cellIndex(col, row);
-        if (index.isValid())
-            emit dataChanged(index, index, {Qt::DisplayRole});
+        if (!index.isValid())
+            return;
+        // A new frequency can lie on the other side of a band edge, so the cell's marks may
+        // change with its text. The other columns have a text only.
+        const bool marksMayChange = m_bands && isFrequencyColumn(col);
+        emit dataChanged(index, index, textChangeRoles(marksMayChange));
         // A receive frequency that comes or goes makes the row's transmit
         // frequency count or not.
-        if (index.isValid() && m_bands && col == ChannelTable::ColRxFreq)
+        if (m_bands && col == ChannelTable::ColRxFreq)
             emit dataChanged(cellIndex(ChannelTable::ColTxFreq, row),
                              cellIndex(ChannelTable::ColTxFreq, row));
     });
@@ -40,9 +75,13 @@
         // outside them raises nothing.
         first = qMax(first, 1);
         last = qMin(last, int(ChannelTable::ChannelCount));
-        if (first <= last)
-            emit dataChanged(cellIndex(1, first), cellIndex(ChannelTable::ColumnCount - 1, last),
-                             {Qt::DisplayRole});
+        if (first > last)
+            return;
+        // Whole rows include both frequency columns, so with ranges attached the marks may change
+        // too. One notification covers all columns, although only those two have marks.
+        const bool marksMayChange = !m_bands.isNull();
+        emit dataChanged(cellIndex(1, first), cellIndex(ChannelTable::ColumnCount - 1, last),
+                         textChangeRoles(marksMayChange));
     });
     // Model column c is table column c + 1, so table column 3 is header section 2. Column 0 has no
     // section and goes to the corner instead.
@@ -70,7 +109,7 @@
 void ChannelTableModel::frequenciesChanged()
 {
     // No roles are named, so views refresh colours and tool tips as well as texts.
-    for (int col : {int(ChannelTable::ColRxFreq), int(ChannelTable::ColTxFreq)})
+    for (int col : FrequencyColumns)
         emit dataChanged(cellIndex(col, 1), cellIndex(col, ChannelTable::ChannelCount));
 }
 
@@ -79,7 +118,7 @@
 QStringList ChannelTableModel::outOfBandRanges(const QModelIndex &index) const
 {
     const int col = tableColumn(index);
-    if (!m_bands || (col != ChannelTable::ColRxFreq && col != ChannelTable::ColTxFreq))
+    if (!m_bands || !isFrequencyColumn(col))
         return {};
     const BandDirection direction =
         col == ChannelTable::ColRxFreq ? BandDirection::Receive : BandDirection::Transmit;
@@ -117,6 +156,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // A role answered with the help of outOfBandRanges also belongs in MarkRoles, which the change
+    // notifications name.
     switch (role) {
     case Qt::DisplayRole:
         return m_table->cell(tableColumn(index), tableRow(index));
